The suite for the application context builds it only from an empty input, so nothing checks what happens to embedded assets that are passed in. If the files or script hashes were lost on the way, or if they altered the policy text, every test would still pass.

Cover a non-empty input as well. The files and hashes must arrive unchanged, and the policy, identity, splash window, plugin settings, icon and sampled permission and opener answers must match those of the empty input. Also check that the default icon carries pixel data for its full size. Keep the existing checks.

The fixture calls build_app_context exactly once, in SetUpTestSuite, and passes it an empty brace list. Every test then reads that one result through the static context pointer. This suits the compiled-in values, but the function takes one argument and the suite never gives that argument any content.

That argument is a framework::EmbeddedAssets, and the function's contract is that the assets are moved into the returned AppContext. The type has three members: a span of files, a list of global script hashes and a list of inline hashes per page. A version of build_app_context that ignored its parameter would return the same result for the present input, so the present checks cannot tell the two apart.

The policy has a related gap. The csp member is meant to hold the policy without the script hashes, because those are added for each served page. With an empty input there are no hashes that could leak into it. The starts_with check on the policy would also miss such a leak, since it looks only at the beginning of the text.

I therefore want a second context, built from a small sample input, next to the one from the empty input. I keep the empty one because the existing expectations are written against it and because an empty input is a case of its own. Switching the only context to sample assets would cover the new case but lose the old one, and it would leave nothing to compare against.

Both contexts belong in the suite's setup. Building the second one inside each test that needs it would repeat the whole construction, probably including an icon decode, several times. With two static pointers, build_app_context runs twice for the suite and the tests remain readers of shared objects. The comments that promise a single call and a single heap object have to say two, and the teardown has to delete both objects.

Lifetime needs some care in the sample. EmbeddedAssets holds its files as a std::span, and each Asset holds a string_view and another span, so none of them own their data. If the helper built the files in a local array, the context would keep dangling views as soon as the helper returned. I put the byte array and the file array at namespace scope as constexpr data, so they outlive both contexts. The hash lists are ordinary vectors of strings and can be filled inside the helper.

The content of the sample files hardly matters, but Asset documents its bytes as a complete Brotli stream, so I would rather respect that than use arbitrary bytes. The single byte 0x06 is a valid stream with no content. Two files, one global hash and one page with two inline hashes are enough to show a dropped or shortened list. The hash strings are plainly made-up samples, as no browser ever evaluates them here.

For an example, take the sample input and suppose the function forgot to move its argument. Under the present lines nothing fails, because the sample is never passed in and an empty result looks correct. Under the new lines, with_assets->assets.files.size() would be 0 where 2 is expected, and the ASSERT_EQ stops that test. With the function behaving as declared, the size is 2, and files.data() equals the address of the sample array. I compare the address because files is only a view: the same address and the same size mean the same entries, so no comparison operator for Asset is needed. For the empty input, all three members must be empty.

For the policy, I compare the whole csp of the two contexts for equality instead of searching for one hash. If the sample's global hash were appended to the policy, a prefix check would still succeed, whereas the equality fails. It also catches any other influence of the assets on the text. I do not assert that the policy contains no hash source at all, since a fixed one in the compiled-in text would be legitimate and is a separate question.

The other fixed parts get the same treatment, kept short. The three identity strings, the label of the single window and the raw plugin configuration must agree between both contexts. For the permission check I reuse the local origin that the test already has, and repeat one allowed and one refused key: the updater check from the splash window is granted, and bridge_status is not. For the opener, a tel address is accepted and text that does not parse is refused. Repeating every permission case for the second context would add bulk without telling us much more.

The icon test has a smaller gap. It checks a width and a height of 32, but an Image with those numbers and an empty pixel buffer would pass. Image stores RGBA8 with four bytes per pixel, so the buffer must hold 32 times 32 times 4, which is 4096 bytes. I assert that size, and I also require the icon of the second context to be present and to have identical pixels.

No existing expectation is loosened, and the new ones rest on the declared contracts of AppContext, EmbeddedAssets and Image together with answers the suite already pins. I leave out members such as window_group and program_events, because their exact compiled-in values still have to be checked before a test can state them. The standard headers for the integer type, strings and vectors become direct includes, since the sample names those types itself.

@@ -1,29 +1,56 @@
 /*
- * Builds the application context once from an empty input and checks its fixed parts: product
- * identity, the single splash window, the content security policy, plugin settings, the default
- * icon, the permission check and the opener scope. One context is shared by every test in the
- * suite, created before the first test and deleted after the last, so the tests only read it.
+ * Builds the application context from an empty input and from a small sample of embedded assets.
+ * Checks its fixed parts: product identity, the single splash window, the content security policy,
+ * plugin settings, the default icon, the permission check and the opener scope; and that the assets
+ * arrive unchanged without altering those parts. Both contexts are shared by every test in the
+ * suite, created before the first test and deleted after the last, so the tests only read them.
  */
 #include "config/build_app_context.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace orvane::config {
 namespace {
 
 using framework::PageOrigin;
 
+// EmbeddedAssets only views its files, so the sample's data has static storage and outlives the
+// contexts. The single byte is a complete Brotli stream with no content.
+constexpr std::uint8_t empty_brotli[] = {0x06};
+constexpr framework::Asset sample_files[] = {{"/index.html", empty_brotli}, {"/assets/app.js", empty_brotli}};
+
+framework::EmbeddedAssets sample_assets() {
+    framework::EmbeddedAssets assets;
+    assets.files = sample_files;
+    assets.global_script_hashes.emplace_back("'sha256-sampleGlobal'");
+    assets.inline_script_hashes.emplace_back(
+        "/index.html", std::vector<std::string>{"'sha256-sampleInlineA'", "'sha256-sampleInlineB'"});
+    return assets;
+}
+
 class BuildAppContextTest : public testing::Test {
 protected:
-    // SetUpTestSuite runs once for the suite, so build_app_context is called a single time; the
-    // heap object lives until TearDownTestSuite deletes it.
-    static void SetUpTestSuite() { context = new framework::AppContext(build_app_context({})); }
-    static void TearDownTestSuite() { delete context; }
-    static framework::AppContext* context;
+    // SetUpTestSuite runs once for the suite, so build_app_context is called once per input; the
+    // heap objects live until TearDownTestSuite deletes them.
+    static void SetUpTestSuite() {
+        context = new framework::AppContext(build_app_context({}));
+        with_assets = new framework::AppContext(build_app_context(sample_assets()));
+    }
+    static void TearDownTestSuite() {
+        delete with_assets;
+        delete context;
+    }
+    static framework::AppContext* context;     // built from an empty input
+    static framework::AppContext* with_assets; // built from sample_assets()
 };
 
-// Null until the suite's setup runs; any test reaching it earlier would dereference null.
+// Null until the suite's setup runs; any test reaching them earlier would dereference null.
 framework::AppContext* BuildAppContextTest::context = nullptr;
+framework::AppContext* BuildAppContextTest::with_assets = nullptr;
 
 TEST_F(BuildAppContextTest, IdentityAndTheOneDeclaredWindow) {
     EXPECT_EQ(context->identity.product_name, "Orvane");
@@ -49,6 +76,8 @@
     // joined to the neighbouring literals at compile time.
     EXPECT_TRUE(context->csp.starts_with("default-src 'self'; connect-src 'self' https://" ORVANE_SERVICE_HOST
                                          " https://" ORVANE_CONSOLE_HOST ";"));
+    // The policy is kept without the script hashes, so assets that bring some leave its text alone.
+    EXPECT_EQ(with_assets->csp, context->csp);
     EXPECT_EQ(context->plugins.deep_link_schemes, std::vector<std::string>{"orvane"});
     EXPECT_EQ(context->plugins.updater_endpoints,
               std::vector<std::string>{"https://" ORVANE_SERVICE_HOST "/api/releases/latest?target=windows-x86_64"});
@@ -61,6 +90,10 @@
     ASSERT_TRUE(context->default_window_icon.has_value());
     EXPECT_EQ(context->default_window_icon->width, 32u);
     EXPECT_EQ(context->default_window_icon->height, 32u);
+    // Four bytes (RGBA) for each pixel.
+    EXPECT_EQ(context->default_window_icon->rgba.size(), 32u * 32u * 4u);
+    ASSERT_TRUE(with_assets->default_window_icon.has_value());
+    EXPECT_EQ(with_assets->default_window_icon->rgba, context->default_window_icon->rgba);
 }
 
 // permission_check takes a permission key, a window label and the page's origin. The console over
@@ -91,6 +124,34 @@
     EXPECT_TRUE(allows("plugin:updater|check", "splash", local));
     EXPECT_FALSE(allows("plugin:updater|check", "detached-x", local));
     EXPECT_FALSE(allows("bridge_status", "splash", local));
+    // The same answers when the context carries embedded files.
+    EXPECT_TRUE(with_assets->permission_check("plugin:updater|check", "splash", local));
+    EXPECT_FALSE(with_assets->permission_check("bridge_status", "splash", local));
+}
+
+// The context holds the assets it was given; files is a view, so it still refers to the caller's array.
+TEST_F(BuildAppContextTest, AssetsArriveUnchanged) {
+    EXPECT_TRUE(context->assets.files.empty());
+    EXPECT_TRUE(context->assets.global_script_hashes.empty());
+    EXPECT_TRUE(context->assets.inline_script_hashes.empty());
+
+    const framework::EmbeddedAssets expected = sample_assets();
+    const auto& assets = with_assets->assets;
+    ASSERT_EQ(assets.files.size(), 2u);
+    EXPECT_EQ(assets.files.data(), expected.files.data());
+    EXPECT_EQ(assets.global_script_hashes, expected.global_script_hashes);
+    EXPECT_EQ(assets.inline_script_hashes, expected.inline_script_hashes);
+}
+
+TEST_F(BuildAppContextTest, FixedPartsDoNotDependOnAssets) {
+    EXPECT_EQ(with_assets->identity.product_name, context->identity.product_name);
+    EXPECT_EQ(with_assets->identity.version, context->identity.version);
+    EXPECT_EQ(with_assets->identity.identifier, context->identity.identifier);
+    ASSERT_EQ(with_assets->windows.size(), 1u);
+    EXPECT_EQ(with_assets->windows.front().label, "splash");
+    EXPECT_EQ(with_assets->plugins.raw, context->plugins.raw);
+    EXPECT_TRUE(with_assets->opener_scope("tel:+123"));
+    EXPECT_FALSE(with_assets->opener_scope("not a url"));
 }
 
 // The opener accepts http, https, mailto and tel addresses; file, ftp and text that does not parse
